When a line of the lattice cosine transform holds lanes of zeros, as the imaginary parts of real arrays do, those lanes skip the engine but still cost work. They are copied into the work area next to the live ones, and the recombination tests for them again at every output point. Real arrays therefore fill twice the lane memory they need. Lanes of zeros should take no room in the work area and no test per lane in the recombination. Results must stay the same, including +0 outputs for lanes of zeros of either sign.

The function to change is `transform_line`. It copies each double of a line into its own lane of the work area, runs `fft1d` on the lanes, and recombines outputs k and N - k from each lane's result. Each slot gives two lanes, one for the real part and one for the imaginary part, so a real array brings a lane of zeros for every lane that carries data.

The present code learns which lanes are zero too late to benefit fully. The loop that copies the values also ors their bits into `nonzero`, so the answer is known only once the last point has been read. By then every lane has already been written, including its mirrored half. The engine loop then skips the lanes of zeros, but their copies stay in the work area, lying between the live lanes.

Take `size` = 256 with a full block of 16 slots of a real array. There are 32 lanes of 256 doubles each, which is 2 KiB per lane. The present loop fills all 32 lanes, about 64 KiB, and half of that is zeros that nothing reads afterwards. The live lanes sit at every other position, so the engine and the recombination walk over twice the span they need. With the live lanes packed together, the same line fills 16 lanes, about 32 KiB.

The recombination pays a second time. Its innermost loop tests `nonzero[l]` for every lane at every k, although the answer cannot change within the line. The branch also stands in the middle of what is otherwise plain arithmetic over lanes, which probably keeps the compiler from vectorizing it.

I therefore settle the question before anything is copied. A new helper, `partition_lanes`, scans the line and returns the lane numbers in two groups: the live lanes first, then the lanes of zeros, each in increasing order. The copy, the engine loop and the recombination then run over packed positions i below `live`, and `partition.lane[i]` gives the double in the array that position i belongs to. One array of numbers serves both groups, so the lanes of zeros need no list of their own.

The price is a separate read of the line. For an array with nonzero values in every lane it is small, because the scan stops at the first point by which every lane has shown a nonzero double, and that is often the first point. For a real array the scan must go to the end, since only the last point proves that a lane is zero. The copy then reads the same runs again, most likely from cache. I accept that in exchange for not writing the lanes of zeros at all.

I considered two other ways. One is to keep the single copying loop and move the live lanes together afterwards, but that still writes every zero and then copies whole lanes once more. The other is to look only at the first point and guess which lanes are zero. That is wrong for a lane that starts with zero and has a value later, so the guess would need a check and a second path. The scan is simpler than both, and it is exact.

The test for zero has to keep its present meaning. Shifting the bits left by one drops the sign, so a lane that mixes +0 and -0 counts as zero, while a lane with a NaN or a subnormal value counts as live. I carry the same `memcpy` and shift into the scan. The outputs of the lanes of zeros are still written as +0 at both k and N - k, by a short loop after the live lanes, so an input of -0 does not survive the transform.

The requests for the next line need care, because they are divided by lane number today. With `lanes` gone from that loop, each engine run is followed by its share of the `half + 1` points out of `live`. For a strictly alternating real array this gives nearly the same rhythm as now, since a skipped lane makes its requests right after the run before it. It matters when the lanes of zeros are bunched: today their requests come out in one burst, and now they are spread evenly over the runs.

A line in which every lane is zero has no engine run to attach requests to, and dividing by `live` would be wrong there. The division sits inside the loop over live lanes, so it is never reached with `live` equal to 0, and a separate call asks for the whole next line at once. As there are now two calls, I move the test for a null `first` into `prefetch_runs`, where it covers both.

A small example shows that the values do not move. Let `size` be 4 with one slot, `scale` 0.5, real parts 1, 2, 3 along the line and imaginary parts zero. Today both lanes are filled, with 1, 2, 3, 2 and with four zeros. The engine turns the first lane into 4 + 4i and -2 + 0i, and the recombination writes 8, -2 and 0 to the real parts and +0 to the imaginary parts. Under the new lines `live` is 1 and `partition.lane` starts with 0, 1. Only 1, 2, 3, 2 is copied, the engine gets the same input, and the same 8, -2, 0 and +0 come out.

If the imaginary parts in that example are 0, 0, 5 instead, both lanes are live. The scan runs to the third point, because the second lane shows its value only there, and then `live` is 2 with the lanes in their natural order. From there on every copy lands where it lands today, so the case is unchanged apart from the scan.

The work area keeps its size. A block of complex values can have all its lanes live, so `lanes_length` must still provide for two per slot. I give that number a name, `max_lanes`, because the partition's array and the scan's bit array now have to agree with it. The routes hold one scratch per thread and count its bytes in advance, and nothing changes for them. The address of a point is also computed in several places with the same cast, so a small `line_point` replaces those copies.

Tests should pin results bit for bit rather than speed. Useful inputs are a real array, a purely imaginary one, a block where only some slots are zero, a lane whose only nonzero value lies at the last point, and an array of zeros that includes -0. Each should match a transform of the same slot taken alone in its range, and the lanes of zeros should come out with a clear sign bit. Size 2 deserves a case as well, since its line has only two points and a single k.

@@ -23,9 +23,14 @@
 
 constexpr std::size_t cache_line = 64;
 
+// The most lanes of a line: the real and the imaginary part of each slot of
+// a full block. The work area has room for all of them, as a line of complex
+// values may need.
+constexpr int max_lanes = 2 * lattice_dct_block;
+
 int lanes_length(int size)
 {
-    return 2 * lattice_dct_block * lane_stride(size);
+    return max_lanes * lane_stride(size);
 }
 
 int twiddle_length(int size)
@@ -67,14 +72,67 @@
     int lanes = 0;
 };
 
+// The run of point a of `line`: the doubles of its lanes, in order.
+double* line_point(const Line& line, int a)
+{
+    return reinterpret_cast<double*>(line.first + static_cast<std::size_t>(a) * line.stride);
+}
+
+// The lanes of a line in two groups, each in increasing order: first the
+// `live` ones, which hold a double other than zero at some point, then the
+// lanes of zeros (of either sign).
+struct LanePartition {
+    int lane[max_lanes] = {};
+    int live = 0;
+};
+
+// Reads the first `points` points of `line` and groups its lanes. The
+// reading ends at the first point by which every lane has shown a nonzero
+// double, for most complex arrays the first one; only a line with a lane of
+// zeros is read to its end.
+LanePartition partition_lanes(const Line& line, int points)
+{
+    // The bits of every double of a lane but the sign, or-ed together: zero
+    // for a lane of zeros of either sign.
+    std::uint64_t nonzero[max_lanes] = {};
+    bool all_live = false;
+    for (int a = 0; a < points && !all_live; ++a) {
+        const double* parts = line_point(line, a);
+        all_live = true;
+        for (int l = 0; l < line.lanes; ++l) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, parts + l, sizeof bits);
+            nonzero[l] |= bits << 1;
+            all_live = all_live && nonzero[l] != 0;
+        }
+    }
+    LanePartition partition;
+    for (int l = 0; l < line.lanes; ++l) {
+        if (nonzero[l] != 0) {
+            partition.lane[partition.live++] = l;
+        }
+    }
+    int at = partition.live;
+    for (int l = 0; l < line.lanes; ++l) {
+        if (nonzero[l] == 0) {
+            partition.lane[at++] = l;
+        }
+    }
+    return partition;
+}
+
 // Asks for the runs of points begin .. end - 1 of `line` ahead of their
 // reads, into the second-level cache (locality 2): the runs of a whole line,
-// 33 KiB at L = 256, would push the lanes out of the first.
+// 33 KiB at L = 256, would push the lanes out of the first. Does nothing for
+// a line whose first is null.
 void prefetch_runs(const Line& line, int begin, int end)
 {
+    if (line.first == nullptr) {
+        return;
+    }
     const std::size_t run_bytes = static_cast<std::size_t>(line.lanes) * sizeof(double);
     for (int a = begin; a < end; ++a) {
-        const char* run = reinterpret_cast<const char*>(line.first + static_cast<std::size_t>(a) * line.stride);
+        const char* run = reinterpret_cast<const char*>(line_point(line, a));
         for (std::size_t byte = 0; byte < run_bytes; byte += cache_line) {
             __builtin_prefetch(run + byte, 0, 2);
         }
@@ -83,9 +141,10 @@
 }
 
 // The cosine transform of one axis, times 2 scale, on the lanes of `line`,
-// each double its own real array. Lane l, lane_stride doubles from lane
-// l - 1, holds the even continuation w[a] = w[L - a] = v[a] of its double,
-// the engine's input z (see the header). Outputs k and N - k come from the
+// each double its own real array. The live lanes are packed in the work
+// area, lane_stride doubles from one to the next: each holds the even
+// continuation w[a] = w[L - a] = v[a] of its double, the engine's input z
+// (see the header). Outputs k and N - k come from the
 // same pair Z[k], Z[N - k] (indices modulo N): with
 // A = Re Z[k] + Re Z[N-k], B = Im Z[k] + Im Z[N-k], C = Re Z[k] - Re Z[N-k],
 // and cos, sin of pi (N - k)/N being -cos, sin of pi k/N,
@@ -93,39 +152,36 @@
 // The runs of `next`, the line after this one (first null for none), are
 // asked for while the engine runs: a line's runs lie a row or a point of
 // the array apart, where the hardware finds no stream to follow, and its
-// reads would otherwise wait for the memory. A lane of zeros (the imaginary
-// parts of real arrays) has the transform zero: it skips the engine and
-// the recombination, and its outputs are written as +0.
+// reads would otherwise wait for the memory. The requests are spread evenly
+// over the engine's runs, or made at once when no lane is live. A lane of
+// zeros (the imaginary parts of real arrays) has the transform zero: it
+// takes no room in the work area and no run of the engine, and its outputs
+// are written as +0.
 void transform_line(const Line& line, const Line& next, double scale, const LatticeDctScratch& scratch)
 {
     const int size = scratch.size();
     const int half = size / 2;
-    const int lanes = line.lanes;
+    const LanePartition partition = partition_lanes(line, half + 1);
+    const int live = partition.live;
     const std::size_t lane_step = static_cast<std::size_t>(lane_stride(size));
     double* w = scratch.lanes();
-    // The bits of every double of a lane but the sign, or-ed together: zero
-    // for a lane of zeros of either sign.
-    std::uint64_t nonzero[2 * lattice_dct_block] = {};
     for (int a = 0; a <= half; ++a) {
-        const double* parts = reinterpret_cast<const double*>(line.first + static_cast<std::size_t>(a) * line.stride);
+        const double* parts = line_point(line, a);
         const int mirror = a == 0 ? 0 : size - a;
-        for (int l = 0; l < lanes; ++l) {
-            double* lane = w + static_cast<std::size_t>(l) * lane_step;
-            lane[a] = parts[l];
-            lane[mirror] = parts[l];
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, parts + l, sizeof bits);
-            nonzero[l] |= bits << 1;
-        }
-    }
-    for (int l = 0; l < lanes; ++l) {
-        if (nonzero[l] != 0) {
-            fft1d(size, positive_exponent, w + static_cast<std::size_t>(l) * lane_step, scratch.fft_index(),
-                  scratch.fft_twiddle());
-        }
-        if (next.first != nullptr) {
-            prefetch_runs(next, l * (half + 1) / lanes, (l + 1) * (half + 1) / lanes);
-        }
+        for (int i = 0; i < live; ++i) {
+            double* lane = w + static_cast<std::size_t>(i) * lane_step;
+            const double value = parts[partition.lane[i]];
+            lane[a] = value;
+            lane[mirror] = value;
+        }
+    }
+    for (int i = 0; i < live; ++i) {
+        fft1d(size, positive_exponent, w + static_cast<std::size_t>(i) * lane_step, scratch.fft_index(),
+              scratch.fft_twiddle());
+        prefetch_runs(next, i * (half + 1) / live, (i + 1) * (half + 1) / live);
+    }
+    if (live == 0) {
+        prefetch_runs(next, 0, half + 1);
     }
     const double* cosines = scratch.cosines();
     for (int k = 0; 2 * k <= half; ++k) {
@@ -133,20 +189,21 @@
         const int back = k == 0 ? 0 : 2 * (half - k);
         const double c = scale * cosines[2 * k];
         const double s = scale * cosines[2 * k + 1];
-        double* parts = reinterpret_cast<double*>(line.first + static_cast<std::size_t>(k) * line.stride);
-        double* mirror_parts = reinterpret_cast<double*>(line.first + static_cast<std::size_t>(half - k) * line.stride);
-        for (int l = 0; l < lanes; ++l) {
-            if (nonzero[l] == 0) {
-                parts[l] = 0.0;
-                mirror_parts[l] = 0.0;
-                continue;
-            }
-            const double* z = w + static_cast<std::size_t>(l) * lane_step;
+        double* parts = line_point(line, k);
+        double* mirror_parts = line_point(line, half - k);
+        for (int i = 0; i < live; ++i) {
+            const double* z = w + static_cast<std::size_t>(i) * lane_step;
             const double re_sum = z[at] + z[back];
             const double im_sum = z[at + 1] + z[back + 1];
             const double re_difference = z[at] - z[back];
+            const int l = partition.lane[i];
             parts[l] = scale * re_sum + c * im_sum + s * re_difference;
             mirror_parts[l] = scale * re_sum - c * im_sum - s * re_difference;
+        }
+        for (int i = live; i < line.lanes; ++i) {
+            const int l = partition.lane[i];
+            parts[l] = 0.0;
+            mirror_parts[l] = 0.0;
         }
     }
 }
